A number copied from a typeset document or table is often refused although it looks correct. The minus in such text is commonly U+2212, an en dash or one of the Unicode hyphens, and the number may be surrounded by no-break, figure or thin spaces. Numeric input should accept these characters as a minus sign, both in front of the number and in its exponent, and should ignore these spaces before and after the number. Otherwise the user has to retype a value whose fault is hard to see on screen. Texts that are read today must keep their values.

The gap is in the three places where the scanner compares against a literal ASCII space or sign. The trimming loops in `scan` skip a character only when it equals `u' '`. The sign test after them recognises only `u'+'` and `u'-'`, and `scan_exponent` repeats that sign test for the exponent. Any other minus or space is therefore treated as the start of something that is not a number.

The step in front of the scanner does not close this gap. `parse_numeric_text` first calls `fold_full_width_numerals`, which is documented to replace full-width digits, signs, point and E, and the ideographic space. U+2212, the en dash and the no-break space are not full-width forms, so I expect them to reach `scan` as they were typed. The two kinds can also be mixed: an input method may well produce full-width digits behind a U+2212 minus. That text is folded first, and the sign still has to be understood afterwards.

Take "−12.5" with U+2212 in front. Under the present lines the sign test does not match, so `number.negative` stays false and `i` stays at 0. `scan_mantissa` then meets the minus before any digit and fails, as its comment says it does when there is no digit. The result is nothing. With the new lines `scan_sign` recognises the character, appends an ASCII '-' to `number.ascii` and advances `i` to 1. The mantissa is then read as 12.5, the text for `from_chars` is "-12.5", and the result is -12.5.

The exponent shows the same fault later in the text. For "1.5E−3" with U+2212, the present code appends 'e', finds neither `u'+'` nor `u'-'`, and starts reading exponent digits at the minus, where there are none. With the new lines the sign is consumed first, `number.ascii` becomes "1.5e-3", and the value is 0.0015. Handling only the leading sign would leave a confusing half-solution, because a document that uses U+2212 for the mantissa most likely uses it for the exponent too.

I put the sign logic into one helper, `scan_sign`, because both places already do the same thing: look for a plus or minus, remember whether it was a minus, step over it, and copy only a minus to `number.ascii`. If each place kept its own condition, the list of accepted characters could drift apart between mantissa and exponent. The helper always writes an ASCII '-', whatever was typed. That matters because `from_chars` accepts no other minus. It also keeps leaving out the plus, which `from_chars` does not accept in front of a number.

An alternative is to do the replacement in `fold_full_width_numerals`. I decide against it because that function is about full-width forms, and a hyphen or a thin space is not one. It would also build a replaced copy of the text for characters that the scanner can simply recognise as it passes them. A short comment at the call in `parse_numeric_text` records this division, so that the next person who adds a character knows which side it belongs on.

For spaces I list the characters instead of calling `QChar::isSpace`. That function also accepts tabs and line breaks, and the present trimming loops do not skip those. A tab or a line break usually separates two values, so quietly accepting one is a different decision from accepting a space that merely looks different. The list holds the plain space, the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones typesetting commonly puts next to numbers.

The minus list needs similar care, because the en dash also marks ranges. In "10–20" the dash comes after digits, so `scan_sign` never examines it: the helper looks at the character at `i` once, before the mantissa, and again directly after an E. The mantissa still ends at the dash, and the leftover text should be refused as it would be today. In the same way, only one sign is taken, so a doubled minus leaves the second one in front of the mantissa, which then fails for lack of a digit.

The spaces are skipped only at the two ends. A no-break space used as a thousands separator, as in "1 234", is still not part of a number, and I leave it that way. A space between the sign and the first digit is not skipped either, because trimming is finished before the sign is read. An empty text or one made only of spaces gives an empty `trimmed`. For that case `scan_sign` checks `i` against `text.size()` before it looks at a character, and returns false.

Existing input keeps its meaning. A plain space, '+' and '-' are still accepted in the same positions, and `number.ascii` receives the same characters for them as before. Full-width input still passes through the fold first. The callers, which include the point list, the tolerance report and the font size field, use the returned optional, so they gain the wider input without any change. A caller that keeps the typed text next to the value will keep the typographic minus in it; whether any of them later compares that text literally still has to be checked.

Tests should pin the new readings directly: each listed minus in front of 12.5 gives -12.5, "1.5E−3" gives 0.0015, and each listed space before and after a number is ignored. One case should combine U+2212 with full-width digits, because it exercises the fold and the scanner together.

The refusals deserve tests as well: a tab in front of a number, "10–20", two minus signs in a row, a minus alone, a space after the minus, and a no-break space between digits. A zero with U+2212 should behave as "-0" does, since `number.negative` is set in the same way for both. These cases guard against someone later widening a list without noticing what else it lets in.

@@ -16,6 +16,37 @@
 namespace varnelo {
 
 namespace {
+
+// The spaces allowed around a number: the plain one and those that typeset
+// documents and tables put next to numbers. Tabs and line breaks separate
+// values and are not among them.
+bool is_space(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters read as a minus: the ASCII one and those that documents
+// show in its place.
+bool is_minus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool is_digit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -29,6 +60,20 @@
     // overflowing text from one that merely underflows to zero.
     long long leading_digit_exponent = 0;
 };
+
+// Reads an optional sign at `i` and tells whether it is a minus. A minus is
+// copied to `ascii` as '-' whichever character was typed; a plus is left out,
+// since from_chars does not take one in front of a number.
+bool scan_sign(QStringView text, qsizetype& i, std::string& ascii) {
+    if (i == text.size())
+        return false;
+    const bool negative = is_minus(text[i]);
+    if (negative)
+        ascii.push_back('-');
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
+}
 
 // Reads digits with at most one decimal point from `i` on, copying them to
 // `number.ascii`, and sets `leading_digit_exponent` as if there were no
@@ -69,13 +114,7 @@
         return true;
     number.ascii.push_back('e');
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        if (negative)
-            number.ascii.push_back('-');
-        ++i;
-    }
+    const bool negative = scan_sign(text, i, number.ascii);
     long long value = 0;
     const qsizetype first_digit = i;
     for (; i < text.size() && is_digit(text[i]); ++i) {
@@ -90,20 +129,15 @@
 std::optional<ScannedNumber> scan(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
+    while (begin < end && is_space(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
+    while (end > begin && is_space(text[end - 1]))
         --end;
     const QStringView trimmed = text.sliced(begin, end - begin);
 
     ScannedNumber number;
     qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-        number.negative = trimmed[i] == u'-';
-        ++i;
-    }
-    if (number.negative)
-        number.ascii.push_back('-');
+    number.negative = scan_sign(trimmed, i, number.ascii);
 
     long long leading_digit_exponent = 0;
     if (!scan_mantissa(trimmed, i, number, leading_digit_exponent) ||
@@ -184,6 +218,9 @@
 } // namespace
 
 std::optional<double> parse_numeric_text(QStringView text) {
+    // Folding is for the full-width forms of an input method; the spaces and
+    // minus signs of typeset text are recognised by the scan itself, so both
+    // kinds may occur in one text.
     const auto folded = fold_full_width_numerals(text);
     const auto number = scan(folded ? QStringView(*folded) : text);
     if (!number)
